When nginx fails to start for a test, the NginxServer constructor throws a message that only points at the server's directory. That directory is usually a temporary one, removed when the test ends, so the reason for the failure is lost and has to be reproduced by hand. The exception should itself say, for each failed start attempt, which port was tried and what nginx reported during that attempt, in a bounded amount of text. The present wording should remain the beginning of the message, and a server that starts normally should behave as it does now.

The constructor calls Start up to kStartAttempts times, which is five, and returns at the first success. When every call returns false, it throws a std::runtime_error whose text is "nginx did not start; see " followed by the directory. Start itself only gives back the bool from WaitUntilAccepting, so nothing about the reason reaches the exception. The reader is sent to files on disk instead.

That pointer is weak for a test helper. TestSupport.h provides TempDir, which removes its folder with everything in it at destruction, and the tests probably hand such a folder to NginxServer. By the time somebody reads the failure on a build machine, the directory named in the message no longer exists. The evidence did exist at the moment of the throw, in error.log and nginx.out, so that is the moment to copy it into the message.

Two files matter, because nginx can fail at two stages. Errors that nginx logs itself go to error.log, which is named both by the "-e" argument and by the error_log directive. A failure before any logging is possible, such as a missing shared library or a command-line option that the installed nginx rejects, shows up only on the output streams, which SpawnServer appends to nginx.out. A report that read error.log alone would therefore be empty in some of the most confusing cases.

I could read both files once, just before the throw, and attach them whole. Both files accumulate across attempts, however, so the text would be one undivided block in which the reader has to guess which lines belong to which port. Deleting the logs before each attempt would separate them, but it would destroy evidence in a directory that somebody may have kept on purpose. I prefer to note the length of each file before an attempt and to take only what was added after it. A small class, LogMark, holds the path and the offset, and its Added function returns the new text.

The alternative of letting Start return a description would change its declaration in the header, which other files include. That is not necessary. Start stores the port in m_port before it spawns anything, so after a false return the constructor still knows which port was tried. The constructor can take the two marks, call Start, and build one section of the report from the marks and m_port. Start keeps its signature and its meaning.

For the content of a section I take the error log first and fall back to nginx.out only when the error log gained nothing. nginx probably repeats its startup errors on standard error, so including both would often print the same line twice. The cost is that output is left out when the error log has some text of its own. I accept that, because the message still names the directory for anyone who can look there. If neither file gained anything, the section says "nginx wrote nothing", which is useful in itself: it points to a server that hung or was killed, and not to one that complained.

The text needs a bound, since it ends up in a test runner's output. I allow 2000 bytes of log text per attempt, so five attempts add at most 10000 bytes of it plus the short headings. The end of a log is the valuable part, because a fatal line is normally the last one, so the start is what gets dropped. I also want the kept part to begin at a line start where possible, with a "[...]" line to show that something was removed.

The cut needs care at its boundary. Suppose an attempt adds 2500 bytes after trailing newlines are removed. The cut position is 500, and the search for a newline starts at 499. If byte 499 is a newline, the line beginning at 500 is whole and all 2000 bytes are kept. If the first newline from there is at 560, the text starts at 561 and 1939 bytes remain. If there is no newline at all, the text is one very long line, and it is simply cut at 500. Because trailing newlines are removed first, a newline that is found always has text after it.

A concrete failure shows the difference. Say the directory is /tmp/t1, the first attempt gets port 40123, and another process takes that port before nginx binds it. If the later attempts fail too, today's message is "nginx did not start; see /tmp/t1" and nothing else. The new message starts with the same words, then continues on a new line with "attempt 1, port 40123:" and the bind error from error.log, followed by similar sections for attempts 2 to 5. A rejected command-line option would instead show the complaint from nginx.out under each heading.

Reading the files after Start returns false is safe with respect to timing. According to its declaration, WaitUntilAccepting returns false when the server exited first or never accepted, and in the latter case it stops the server. Either way the process is gone, so no further lines arrive while the report is assembled. If a log has not been created yet, ReadFileOrEmpty gives an empty string, so the mark before the first attempt is simply 0. If SpawnServer throws, its exception passes through the constructor exactly as it does now.

The paths of the two logs are now needed by the constructor as well as by Start. If each place spelled them out, a renamed file would silently make the report empty. I therefore put them in two helpers, ErrorLogPath and OutputPath, and use these for the error_log directive, the "-e" argument and the output file of SpawnServer. The resulting strings are the same as today, so the generated configuration does not change. The comment at the top of the file should also say what the exception carries.

When the first attempt succeeds, the only extra work is two small reads before it, and no other behaviour of the server differs. A test for this would need a server program that fails on purpose, for example a build with OSTREL_NGINX set to a script that prints a line and exits. It should check that the message begins with the present wording, that there are five sections with their ports, and that each section holds only the text of its own attempt. A second script that prints more than 2000 bytes would pin down the cut and the "[...]" line.

@@ -1,6 +1,7 @@
 /*
  * Runs nginx for one test. The constructor makes the document and temp folders, then calls Start
- * up to five times and throws if none succeeds. Each Start picks a free loopback port, writes a
+ * up to five times and throws if none succeeds; the message then holds the port of every attempt
+ * and what nginx reported during it. Each Start picks a free loopback port, writes a
  * configuration for that port with canned-status and no-ETag locations, and spawns nginx. Publish,
  * Unpublish and DocumentPath all map URL paths onto the htdocs folder. The destructor stops the
  * recorded pid.
@@ -11,6 +12,7 @@
 #include "WebDocuments.h"
 
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,64 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+// The most log text that one failed attempt adds to the exception's message.
+constexpr std::size_t kMaxReportBytes = 2000;
+
+// nginx's own log, named on the command line and in the configuration.
+std::string ErrorLogPath(const std::string& directory)
+{
+    return directory + "/error.log";
+}
+
+// Both output streams of the nginx process.
+std::string OutputPath(const std::string& directory)
+{
+    return directory + "/nginx.out";
+}
+
+// Remembers how long a log is. All attempts append to the same files, so this tells the text of
+// one attempt from what earlier ones left there.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path)
+        : m_path(path)
+        , m_offset(ReadFileOrEmpty(path).size())
+    {
+    }
+
+    // The text added since the mark, without trailing newlines. Of a long text only the last
+    // kMaxReportBytes count, from the first whole line among them if there is one.
+    std::string Added() const
+    {
+        const std::string bytes = ReadFileOrEmpty(m_path);
+        if (bytes.size() <= m_offset)
+            return {};
+        std::string added = bytes.substr(m_offset);
+        added.erase(added.find_last_not_of('\n') + 1);
+        if (added.size() <= kMaxReportBytes)
+            return added;
+        const std::size_t cut = added.size() - kMaxReportBytes;
+        // From cut - 1, so that a line starting exactly at the cut is kept.
+        const std::size_t newline = added.find('\n', cut - 1);
+        return "[...]\n" + added.substr(newline == std::string::npos ? cut : newline + 1);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_offset;
+};
+
+// One failed attempt, for the exception's message. The output streams are used only when the
+// error log gained nothing: nginx then failed before it could log.
+std::string DescribeAttempt(int attempt, std::uint16_t port, const LogMark& errors, const LogMark& output)
+{
+    std::string text = errors.Added();
+    if (text.empty())
+        text = output.Added();
+    if (text.empty())
+        text = "nginx wrote nothing";
+    return "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ":\n" + text;
+}
 
 }
 
@@ -35,11 +95,16 @@
     // The configuration sends every temp path under this folder, so it has to exist before nginx
     // starts.
     std::filesystem::create_directories(m_directory + "/temp");
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The directory is often gone when the message is read, so the message carries the logs' text.
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const LogMark errors(ErrorLogPath(m_directory));
+        const LogMark output(OutputPath(m_directory));
         if (Start())
             return;
+        report += DescribeAttempt(attempt, m_port, errors, output);
     }
-    throw std::runtime_error("nginx did not start; see " + directory);
+    throw std::runtime_error("nginx did not start; see " + directory + report);
 }
 
 NginxServer::~NginxServer()
@@ -58,7 +123,7 @@
     // own folders stay readable, and the pid we hold is the server.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << m_directory << "/nginx.pid;\n"
-           << "error_log " << m_directory << "/error.log warn;\n"
+           << "error_log " << ErrorLogPath(m_directory) << " warn;\n"
            << "events { worker_connections 64; }\n"
            << "http {\n"
            << "  access_log " << m_directory << "/access.log;\n"
@@ -80,10 +145,10 @@
     const std::string configPath = m_directory + "/nginx.conf";
     WriteFileBytes(configPath, config.str());
 
-    const std::string errorLog = m_directory + "/error.log";
+    const std::string errorLog = ErrorLogPath(m_directory);
     // "-p" makes the test folder nginx's prefix, and "-e" sends errors logged before the
     // configuration is read to the same error.log.
-    m_pid = SpawnServer({ OSTREL_NGINX, "-p", m_directory, "-e", errorLog, "-c", configPath }, m_directory + "/nginx.out");
+    m_pid = SpawnServer({ OSTREL_NGINX, "-p", m_directory, "-e", errorLog, "-c", configPath }, OutputPath(m_directory));
     return WaitUntilAccepting(m_pid, m_port);
 }
 
